Avatar pictures whose pixel data does not match their width and height are handled inconsistently. The Steam fetch rejects them, but the base fetch flow reports success and never uses its retries. SetImage also creates and names a texture for pixels too short to fill it, so the GUI gets a texture with a user's name and no picture. A mismatched picture should count as a failed try in the base flow, and SetImage should leave such a picture without a texture. A fetch that ends with no pixels must still succeed, and valid pictures must behave as before.

AvatarImage documents its pixels as width * height * 4 bytes, or null. SteamGetAvatarProcess::Update enforces that: it fails with -1 when a side is not positive or when the size of image.rgba differs from the product. GetAvatarProcessBase::Update does not. In step 1 it copies the data, sides and bitsPerPixel of fetchJob straight into result, and after a decode it takes whatever decoderJob->GetOutput() returns. In both cases the process ends as a success, whatever the buffer's length is.

That matters because the flow has a retry mechanism meant for bad tries. The Failed() block counts retriesLeft down and starts over, but only an error gets there. A job that finishes without an error and hands over a truncated picture skips that block, so the one case where fetching again could help gets no second try.

SetImage has the matching weakness on the texture side. It calls CreateTexture first, then CopyPixels, then SetPath. CopyPixels does check the length and returns silently when the buffer is too short, but SetImage has no way to notice. The texture therefore exists and carries the name from AvatarTextureName, although WritePixels was never called on it. A user of the texture data that asks HasTexture probably gets true for it.

Take a fetch job that needs no decoding and reports 64 x 64 with a buffer of 8192 bytes. The present code stores it in result, moves to step 2, and on the next Update goes to step 3 and returns true with no error and retriesLeft still at 3. The sides require 64 * 64 * 4 = 16384 bytes. With the check in place, the first such try sets error -1, retriesLeft drops to 2 and the fetch starts over. If every try is equally short, the fourth one takes retriesLeft to -1 and the process ends with error -1.

For SetImage, take a 64 x 32 picture with 4096 bytes where 8192 are needed. Today the larger side is 64, so CreateTexture(64, 64) runs, CopyPixels refuses the buffer, and SetPath still names the texture. Afterwards SetImage stores the pixels and sides, sees that they do not fill the picture, and returns before CreateTexture. A 64 x 32 picture with its full 8192 bytes still gets a 64 x 64 texture, its pixels and its name.

The size rule is currently written out twice, in the Steam check and in CopyPixels, and two more copies would invite them to drift apart. I put the arithmetic into one file-local function, PictureBytes, which gives 0 when a side is not positive. Two small predicates sit on top of it. MatchesSides wants the exact count and serves both fetches, while FillsSides wants at least that many bytes and serves the texture side. They live in an unnamed namespace, so the header stays as it is.

I keep the exact and the minimum rule separate on purpose. CopyPixels accepts a buffer longer than the picture today, and the game's avatar code calls it directly with the stored pixels and sides, so tightening it would change what that caller may pass. The fetches are different: they produce the picture, and a wrong length there means that the sides or the data are wrong. Exact equality is already the Steam rule.

In the base flow I collect the picture into a local image before the Failed() block, and call SetError(-1) there on a mismatch. Control then falls into the existing failure handling within the same Update, so counting, ClearError and the restart need no second version. The alternative is to set the error where result is filled and return false, leaving the failure for the next Update. That costs an extra step and relies on how Process treats an error between two steps. Here the error is either cleared or final before Update returns.

Collecting into a local also means that result never holds a rejected picture. It is assigned in step 1 when no decoding is needed, or in the last step when it is, and both assignments come after the check. Without decoding, the local image is empty in step 2, so the condition on NeedsDecoding around the last assignment has to stay. A valid picture goes through the same steps in the same number of Update calls as before.

Null pixels need care. The header allows them, and a job that succeeds without a picture is a legitimate outcome, so the check applies only when image.pixels is set. In SetImage, null pixels were a precondition violation, because they were dereferenced once the texture existed. Testing for them next to the length check costs one condition and gives the same answer as for short pixels, namely no texture, so the comment no longer needs to state the precondition.

The sides passed to CreateTexture become simpler too. The present code converts both to Qd::u32 before std::max, so a width of -1 wins as 4294967295 and converts back to -1, and CreateTexture is asked for a negative size. Since FillsSides has already refused sides that are not positive, a plain std::max over width and height is enough. A picture of 0 x 32 likewise no longer asks for a 32 x 32 texture.

Tests should pin down the retry count with a fetch job that always delivers a short buffer: four fetches, then a finished process with error -1 and no pixels in result. A second case should deliver a short buffer once and a correct one next, and end without an error. The same pair is worth having through a decoder job, along with a job that succeeds with null pixels. For SetImage, a fake AvatarTextureData should see no CreateTexture and no SetPath for short pixels, and both for full ones. It still has to be checked that SetError and ClearError in Process only record and reset the error.

@@ -12,6 +12,33 @@
 
 namespace PlatformLib {
 
+namespace {
+
+// The bytes that a picture of these sides takes at 4 bytes a pixel, or 0 when a side is not
+// positive. Worked out in std::size_t, so that large sides do not wrap the product.
+std::size_t PictureBytes(Qd::s32 width, Qd::s32 height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether a fetched picture has exactly the bytes that its sides ask for.
+bool MatchesSides(std::size_t byteCount, Qd::s32 width, Qd::s32 height)
+{
+    const std::size_t needed = PictureBytes(width, height);
+    return needed != 0 && byteCount == needed;
+}
+
+// Whether a buffer holds at least a whole picture of these sides; it may be longer.
+bool FillsSides(const DataBuffer& source, Qd::s32 width, Qd::s32 height)
+{
+    const std::size_t needed = PictureBytes(width, height);
+    return needed != 0 && static_cast<std::size_t>(source.length) >= needed;
+}
+
+} // namespace
+
 bool GetAvatarProcessBase::Update(double)
 {
     // Step 0 starts the fetch, step 1 handles its result, step 2 collects the decoder's output if
@@ -25,10 +52,27 @@
     }
     if (step != 1 && step != 2)
         return false;
+    // The picture arrives in step 1 when it needs no decoding, and in step 2 when it does.
+    AvatarImage image;
+    if (!Failed()) {
+        if (step == 1 && !fetchJob->NeedsDecoding()) {
+            image.pixels = fetchJob->GetData();
+            image.width = fetchJob->GetWidth();
+            image.height = fetchJob->GetHeight();
+            image.bitsPerPixel = fetchJob->GetBitsPerPixel();
+        } else if (step == 2 && fetchJob->NeedsDecoding()) {
+            image = decoderJob->GetOutput();
+        }
+        // Pixels that do not match their sides make this a failed try. No pixels at all is a valid
+        // answer: there is no picture.
+        if (image.pixels &&
+            !MatchesSides(static_cast<std::size_t>(image.pixels->length), image.width, image.height))
+            SetError(-1);
+    }
     if (Failed()) {
         // Counting from 3, the first three failures leave 2, 1 and 0 and start over; the fourth
-        // gives -1 and ends the process. A failed decode also goes back to step 0, so the picture
-        // is fetched again.
+        // gives -1 and ends the process. A failed decode or a picture of the wrong size also goes
+        // back to step 0, so the picture is fetched again.
         if (--retriesLeft < 0)
             return true; // the error stays
         ClearError();
@@ -40,17 +84,14 @@
             decoderJob = MakeDecoderJob(fetchJob->GetData());
             WaitForJob(decoderJob.Get(), ReactNone, ReactNone, ReactAbort);
         } else {
-            result.pixels = fetchJob->GetData();
-            result.width = fetchJob->GetWidth();
-            result.height = fetchJob->GetHeight();
-            result.bitsPerPixel = fetchJob->GetBitsPerPixel();
+            result = image;
         }
         step = 2;
         return false;
     }
     // Without decoding, result was already filled in step 1 and must not be overwritten here.
     if (fetchJob->NeedsDecoding())
-        result = decoderJob->GetOutput();
+        result = image;
     step = 3;
     return true;
 }
@@ -92,8 +133,7 @@
         return false;
     // The byte count must match the sides exactly, for example 64 x 64 x 4 = 16384, because later
     // code works out row positions from width and height.
-    if (answer == 0 || image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+    if (answer == 0 || !MatchesSides(image.rgba.size(), image.width, image.height)) {
         SetError(-1);
         return true;
     }
@@ -150,15 +190,18 @@
     return true;
 }
 
-// The image must carry pixels, since they are dereferenced once the texture exists; Init checks
-// this before calling. Pixels and sides are stored even if no texture can be created.
+// Creates and names a texture only for pixels that fill the picture's sides; otherwise the texture
+// would carry the user's name without a picture in it. Pixels and sides are stored even if no
+// texture is created.
 void AvatarTextureProcess::SetImage(const AvatarImage& image)
 {
-    Qd::s32 side = static_cast<Qd::s32>(std::max(static_cast<Qd::u32>(image.width), static_cast<Qd::u32>(image.height)));
     pixels = image.pixels;
     width = image.width;
     height = image.height;
-    if (!textureData || !textureData->CreateTexture(side, side))
+    if (!textureData || !pixels || !FillsSides(*pixels.get(), width, height))
+        return;
+    Qd::s32 side = std::max(width, height);
+    if (!textureData->CreateTexture(side, side))
         return;
     CopyPixels(*pixels.get(), width, height);
     textureData->SetPath(AvatarTextureName(user.id));
@@ -166,9 +209,8 @@
 
 void AvatarTextureProcess::CopyPixels(const DataBuffer& source, Qd::s32 w, Qd::s32 h)
 {
-    // Sizes in 64 bits: a hostile picture's sides must not wrap the check.
-    if (!textureData || w <= 0 || h <= 0 ||
-        static_cast<std::size_t>(source.length) < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+    // Bytes past the end of the picture are ignored; a buffer that is too short writes nothing.
+    if (!textureData || !FillsSides(source, w, h))
         return;
     Qd::s32 side = std::max(w, h);
     std::vector<Qd::u32> square(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0u);
